The free-format length search in FreeFormatLength is hard to follow. It restarts a scan from a moving offset, uses 0 to mean "nothing found", and judges each candidate through a flag and a counter. Please restructure it so that the order of candidates and the reasons for accepting or rejecting one can be read directly. Returned lengths must stay exactly as they are, because readers step through streams with them.

FreeFormatLength looks for a later position whose first two bytes equal b[0] and b[1], turns that distance into a candidate length, and then walks the headers the candidate predicts. The search is really one pass over increasing offsets, but it is written as a while (true) around an inner for that restarts at searchFrom. The variable d doubles as a result and a "not found" marker, and that case only surfaces as candidate <= 0. The walk then reports through ok and matches, which are combined after the loop. A reader has to trace four mutable variables to see that there are only two outcomes per candidate.

I make d the loop variable of a single for, running from kFirstFreeFormatCandidate to the smaller of n and kMaxFreeFormatLength. Offsets that do not match are skipped, and running out of offsets returns 0. The candidate <= 0 test can go: d starts at 24 and p0 is 0 or 1, so a candidate is at least 23. That also guarantees that the walk always advances. The searchFrom limit check goes too, since the loop bound already covers it.

For the walk, the position itself says how it ended. If at has passed n, every predicted header was there; if it stopped at or before n, one was missing. The remaining case is a walk that starts beyond n, which today leaves matches at 0 and rejects the candidate, so I test for it before walking. I considered moving the walk into a helper returning bool, but it needs b, n, the candidate and slot, and once the flag and counter are gone it is short enough to stay beside the comment explaining it. The reads stay in range because at <= n is tested before any byte is touched, and n leaves three readable bytes.

Take a padded layer III header at 0, matching headers at 418 and 835, the second one unpadded, and a buffer of 840 bytes, so n is 837. Suppose a stray matching pair also sits at 100. Today d becomes 100, the candidate 99 fails at its next predicted position, and the scan resumes at 101; later d is 418, the walk visits 418 and 835, and 417 is returned. The new loop rejects 99 in the same way, carries on to 101 and also returns 417. With only 4 bytes, n is 1: today d stays 0 and the function returns 0, while the new loop never runs and returns 0 as well.

Padded frames with slot 4 deserve care, because the walk then starts three bytes past d. I keep that arithmetic, since changing it would change results. A match at n - 1 therefore starts at n + 2 and must still be rejected. Tests should pin that case, the stray match before the real one, and the short buffer. The existing expectation of 600 for padded frames 601 bytes apart must keep holding, as must a result of 0 where no length fits, because the reader loops accept only lengths above 0.

@@ -36,36 +36,23 @@
   const int n = static_cast<int>(length) - 3;
   const int slot = h.layerCode == 3 ? 4 : 1;
   const int p0 = (b[2] >> 1) & 1;
-  int searchFrom = kFirstFreeFormatCandidate;
-  while (true) {
-    int d = 0;
-    const int scanEnd = std::min(n, kMaxFreeFormatLength);
-    for (int i = searchFrom; i < scanEnd; ++i) {
-      // The third byte is left out of the match because its padding bit can differ between frames.
-      if (b[i] == b[0] && b[i + 1] == b[1]) {
-        d = i;
-        break;
-      }
-    }
+  const int scanEnd = std::min(n, kMaxFreeFormatLength);
+  for (int d = kFirstFreeFormatCandidate; d < scanEnd; ++d) {
+    // The third byte is left out of the match because its padding bit can differ between frames.
+    if (b[d] != b[0] || b[d + 1] != b[1]) continue;
     const int candidate = d - p0;
-    if (candidate <= 0) return 0;
-    int matches = 0;
-    bool ok = true;
     // Every header the candidate predicts up to the buffer's end must be there. In layer III, with
     // a padded first frame and the next header at 418, the candidate is 417; the walk starts at
     // 418, then adds 417 or 418 by each frame's own padding bit.
-    for (int at = candidate + p0 * slot; at <= n;) {
-      if (b[at] != b[0] || b[at + 1] != b[1]) {
-        ok = false;
-        break;
-      }
-      ++matches;
+    int at = candidate + p0 * slot;
+    if (at > n) continue;  // no predicted header lies in the buffer to confirm the candidate
+    while (at <= n && b[at] == b[0] && b[at + 1] == b[1]) {
       at += candidate + ((b[at + 2] >> 1) & 1) * slot;
     }
-    if (ok && matches > 0) return candidate;
-    searchFrom = d + 1;
-    if (searchFrom >= kMaxFreeFormatLength) return 0;
+    // The walk stops at or before n only where a predicted header is missing.
+    if (at > n) return candidate;
   }
+  return 0;
 }
 
 }  // namespace
